Several things the Edit Pallet window gives up or leaves out are missing from the trace. Opening can fail with a bare -1. A grid read can be refused, or can drop rows from an empty "X Boxs" cell on. A save can be refused by the object tab, lack room for a first layout, or pass over a changed layout. Generate Layout can end without a proposal.

Please have the trace state the reason in these cases, and show what the generator searched with. Results, operator messages and existing trace lines must stay as they are.

The window already traces some of its work, such as the save's "Save 1 xtab" line, but those lines mostly follow the successful route. Where an action is abandoned, the code either returns quietly or calls show_msg_timed, whose message is probably gone again after a short time. Someone reading the trace afterwards sees the action stop and cannot tell which condition stopped it. That is the gap I want to close, without touching what any action does.

Opening is the clearest case. fill_window has three separate checks that return -1: a missing item, window or table block, an index outside EDIT_PAL_LAYOUTS, and a pattern without layouts when first_layout is false. All three look the same from outside. I keep the conditions, their order and the -1, and give each its own reason. The first check covers three pointers, so its reason is chosen by testing item and form_dpal in turn; what remains is the tables.

Most of the new lines should name the layout, so I want one small helper, trace_refused, which takes an action and a reason and adds edit_pal_layer + 1. Counting from 1 matches the "Layout[n]:" keys. The helper is only right once edit_pal_layer stands on the layout in question. In fill_window that assignment comes after the first two checks, so those two must not use it: they would print the layout of the previous opening.

For the index check I print the index itself and the permitted range. With a = 500 the present code returns -1 and says nothing. The new code still returns -1, and traces "Open Edit Pallet refused: layout index 500 is outside 0 to 499". Printing a directly rather than a + 1 also avoids signed overflow on an absurdly large argument, which this check exists to reject.

read_edit_pal_grid has two refusals. The first, for a missing window or table, is silent. The second, for a "Connection Point" cell that does not parse, builds a good text with the row and the offending content, but only shows it to the operator. I pass the same text buffer to the trace, so the two can never disagree. I trace before the message is shown, so the line's place in the trace does not depend on how long the message stays up.

The more deceptive case in that function is a successful read. The checking loop breaks at the first row whose "X Boxs" cell is empty, and its comment says that rows below are ignored. An operator who clears that one cell in the middle of a layout loses the rest of it from the read, and the function still returns 0. That behaviour is deliberate and I leave it alone, but the trace should say that it happened.

Take a grid with rows 1 and 2 complete, row 3 blank and row 4 filled in. Today the checking loop stops at row 3 and row 4 vanishes without a word. With the new code the same two rows are taken, the result is still 0, and the trace says that "X Boxs" is empty in row 3 and that one row with entries was left out, 4 to 4. If row 3 holds a value in another column, it is counted too, because it is also left out.

A row appended at the end and not yet filled in is ordinary use, so it must not produce a line. The helper therefore counts only rows with text in some column from 1 on, and returns when there are none. It passes over column 0 because that holds the row number, not an operator's entry. I call it from the checking loop rather than the reading loop: a break there means that every row above has parsed, so a grid that is about to be refused never gets this line.

In the save, the object tab test combines three conditions into one message that names only the edited pattern. To diagnose it, one needs to know what the tab shows instead. I trace the name of the item shown, or "no item" when there is none, along with its group number and the expected one. That separates a pattern of another name from an item of the same name in another group. The first-layout path gets a similar line with the slots in use, the number expected and the capacity, since its condition fails for either of two numeric reasons.

The loop that writes changed layouts has a real hole in its reporting. When a layout has no visible page and pattern_layout_table gives null, neither branch runs and the save simply goes on. I add an else branch that names the layout as not saved. When the rows go straight into the item, I trace their number, because that route has no line of its own. I considered making the missing table a refusal, but that would change what a save does, and this work is only about diagnostics.

The loop is also bounded by layouts, so a changed mark at or beyond the pattern's count is never visited. A short second loop reports those marks. With a count of 2 and a mark on index 4, the present code does not write that layout and says nothing; the new code traces "Layout 5 not saved: the pattern counts 2". I start this loop at std::max(0, layouts), so that an unexpected negative count cannot index in front of edit_pal_changed.

The generator can end without a usable proposal in three ways: the area or box has no positive size, the search gives more picks than PROPOSAL_LIMIT, or it gives none. Only the second tells the operator anything. If box_x is 0, for instance, the whole search block is skipped today and the function goes on to its final apply. Now an else branch traces that the pallet area or the box has no size, and the zero-pick case gets its own reason after the picks > 0 block.

A reason alone is not enough to reproduce a poor proposal, so I also trace the inputs just before the size test, where they appear even if the search is skipped. They come from the filled root block: area, box, limits per pick and switches. I also compute the two clamped spills once and hand the same values to the trace and to suggest_pall_layout. With a side_y of 800 and an entry of 30, the trace shows an area of 860 in y and a spill of 30. After the search, one line gives the picks and the boxes they hold through count_layout_boxes, which layout_generator.h already declares.

I leave the existing trace lines with their present wording, since someone may search for them. A test should pin the unchanged results first: -1 for index 500, 0 for the grid with the blank third row, and the same rows taken. Where a test can capture the trace, it should check the row numbers in the left-out line, the absence of that line for an untouched row at the end, and the reason given for a box without a size. How the trace is captured still has to be checked.

@@ -108,6 +108,44 @@
   if (edit_pal_tables == nullptr || edit_pal_layer < 0 || edit_pal_layer >= EDIT_PAL_LAYOUTS)
     return nullptr;
   return &edit_pal_tables[edit_pal_layer];
+}
+
+// One trace line for an action given up on the layout in the window, counted from 1 as in the
+// "Layout[n]:" keys. Only right once edit_pal_layer stands on the layout the action is about.
+void trace_refused(const char* action, const char* reason) {
+  tracef("%s refused, layout %d: %s", action, edit_pal_layer + 1, reason);
+}
+
+// Tells which rows a read of the grid leaves out although they hold entries. first_row is the row
+// whose empty "X Boxs" cell ended the layout; it is left out too, so it is looked at as well.
+void trace_rows_left_out(TAdvStringGrid* g, int first_row) {
+  int rows = 0, first = 0, last = 0;
+  for (int r = first_row; r < g->RowCount; r++) {
+    // Column 0 is passed over: it holds the row number and no entry of the operator.
+    bool filled = false;
+    for (int c = 1; c < EDIT_PAL_COLUMNS && !filled; c++) filled = !cell(g, c, r).empty();
+    if (!filled) continue;
+    if (rows == 0) first = r;
+    last = r;
+    rows++;
+  }
+  // A row added at the end and not filled in yet is no loss and gives no line.
+  if (rows == 0) return;
+  tracef("Read Grid, layout %d: \"X Boxs\" is empty in row %d, rows with entries left out: %d (%d to %d)",
+         edit_pal_layer + 1, first_row, rows, first, last);
+}
+
+// What the generator searches with. The values are those of the root block, after the limits were
+// raised to 1 and the spill was added to the area, and not the texts of the option panel.
+void trace_search_inputs(const layout_block& root, int spill_x, int spill_y) {
+  tracef("Generate Layout: area %.1f x %.1f with spill %d and %d, box %.1f x %.1f", root.area_x,
+         root.area_y, spill_x, spill_y, root.box_x, root.box_y);
+  tracef("Generate Layout: boxes per pick %d to %d in x, %d to %d in y", root.min_x_boxes,
+         root.max_x_boxes, root.min_y_boxes, root.max_y_boxes);
+  tracef("Generate Layout: weave x %d y %d, no weave %d, plus x %d y %d", root.weave_x, root.weave_y,
+         root.no_weave, root.plus_x, root.plus_y);
+  tracef("Generate Layout: dual pick %d, rotate 180 %d, mirror %d", root.dual_pick, root.rotate_180,
+         root.mirror);
 }
 
 // The "Connection Point" cell: a row number, one or more dashes and a corner
@@ -411,12 +449,28 @@
 int fill_window(sUser* item, int a, bool first_layout) {
   ensure_window();
   ensure_tables();
-  if (item == nullptr || form_dpal == nullptr || edit_pal_tables == nullptr) return -1;
+  // The first two refusals do not go through trace_refused: edit_pal_layer still stands on the
+  // layout of the opening before.
+  if (item == nullptr || form_dpal == nullptr || edit_pal_tables == nullptr) {
+    const char* reason = "no memory for the layout tables";
+    if (item == nullptr)
+      reason = "no pattern given";
+    else if (form_dpal == nullptr)
+      reason = "there is no window";
+    trace_pair("Open Edit Pallet refused:", reason);
+    return -1;
+  }
   // Keeps the index inside edit_pal_tables and edit_pal_changed, both EDIT_PAL_LAYOUTS long.
-  if (a < 0 || a >= EDIT_PAL_LAYOUTS) return -1;
+  if (a < 0 || a >= EDIT_PAL_LAYOUTS) {
+    tracef("Open Edit Pallet refused: layout index %d is outside 0 to %d", a, EDIT_PAL_LAYOUTS - 1);
+    return -1;
+  }
   edit_pal_layer = a;
   fill_layout_options(item);
-  if (pattern_layout_count(item) == 0 && !first_layout) return -1;
+  if (pattern_layout_count(item) == 0 && !first_layout) {
+    trace_refused("Open Edit Pallet", "the pattern has no layout");
+    return -1;
+  }
   edit_pal_draw_flags = DRAW_FILLED_GROUPS | DRAW_FILLED_PALLET | DRAW_SELECTED;
   copy_pattern_item(&edit_pal_item, &item_owns_rows, item);
   // Only the copy is given the count of 1. The difference to the object tab's pattern, still at 0,
@@ -512,18 +566,26 @@
 // refused, in which case the table and its changed mark are as before.
 int read_edit_pal_grid() {
   s1P* table = shown_table();
-  if (form_dpal == nullptr || table == nullptr) return -1;
+  if (form_dpal == nullptr || table == nullptr) {
+    trace_refused("Read Grid", form_dpal == nullptr ? "there is no window" : "there is no table for it");
+    return -1;
+  }
   TAdvStringGrid* g = form_dpal->log_grid;
   // Every Connection Point must parse before anything is taken: a cell that
   // does not would put the group at an undefined corner.
   for (int r = 1; r < g->RowCount; r++) {
     // An empty "X Boxs" cell ends the layout, and rows below it are ignored. The reading loop
     // further down stops by the same test, so exactly the checked rows are taken.
-    if (cell(g, 3, r).empty()) break;
+    if (cell(g, 3, r).empty()) {
+      // The operator gets no message about ignored rows, so the trace names them.
+      trace_rows_left_out(g, r);
+      break;
+    }
     if (parse_connection_point(cell(g, EDIT_PAL_COL_CON_PNT, r)) < 0) {
       char text[TEXT_SIZE];
       format_text(text, sizeof text, "Row %d: \"%s\" is no row, dash and corner A to D", r,
                   cell(g, EDIT_PAL_COL_CON_PNT, r).c_str());
+      trace_refused("Read Grid", text);
       show_msg_timed("Connection Point", text, "Please Correct", 2);
       return -1;
     }
@@ -658,6 +720,10 @@
   // 20, exactly 21 slots must be in use and the capacity must be at least 22.
   if (num_in_buffer(&shown->params) != PAT_FIELD_LAYOUTS_BEFORE + 1 ||
       shown->params.capacity <= PAT_FIELD_LAYOUTS_BEFORE + 1) {
+    // Either number can be the cause, so both stand in the line.
+    const int capacity = static_cast<int>(shown->params.capacity);
+    tracef("First Layout refused, pattern %s: %d slots in use, %d expected, capacity %d", shown->Name,
+           num_in_buffer(&shown->params), PAT_FIELD_LAYOUTS_BEFORE + 1, capacity);
     show_msg_timed("Edit Pallet", "No room for a layout in", shown->Name, 2);
     return nullptr;
   }
@@ -722,6 +788,11 @@
   sUser* shown = current_object_item();
   if (shown == nullptr || current_object_group_number() != GRP_PALLETTE ||
       !strings_compare(shown->Name, edit_pal_item.Name)) {
+    // The message names only the edited pattern; the trace also tells what the tab shows instead.
+    const char* instead = shown == nullptr ? "no item" : shown->Name;
+    const int group = static_cast<int>(current_object_group_number());
+    tracef("Save refused, pattern %s: the object tab shows %s, group %d, expected group %d",
+           edit_pal_item.Name, instead, group, static_cast<int>(GRP_PALLETTE));
     show_msg_timed("Edit Pallet", "The object tab no longer shows", edit_pal_item.Name, 2);
     return;
   }
@@ -749,8 +820,16 @@
       re_init_s1p_buffers(slot);
       for (int r = 0; r < table_row_count(&edit_pal_tables[i]); r++)
         add_bline(slot, table_row(&edit_pal_tables[i], r));
+      tracef("Layout %d: %d rows put into the item, its page is not shown", i + 1,
+             table_row_count(&edit_pal_tables[i]));
+    } else {
+      tracef("Layout %d not saved: it has no shown page and no table in the pattern", i + 1);
     }
   }
+  // Marks from the pattern's count on belong to none of its layouts, and the loop above does not
+  // reach them.
+  for (int i = std::max(0, layouts); i < EDIT_PAL_LAYOUTS; i++)
+    if (edit_pal_changed[i]) tracef("Layout %d not saved: the pattern counts %d", i + 1, layouts);
   // After the layouts, because it makes one layer for each layout the shown pattern now counts.
   complete_layers_table(shown);
   save_current_object();
@@ -871,14 +950,19 @@
   root.area_y = 2 * p[6] + edit_pal_shown.side_y;
   root.box_x = edit_pal_shown.box_x;
   root.box_y = edit_pal_shown.box_y;
+  const int spill_x = std::max(0, p[5]), spill_y = std::max(0, p[6]);
+  // Before the size test, so that the inputs are traced for a search that is not run as well.
+  trace_search_inputs(root, spill_x, spill_y);
   // Without a pallet and box of real size there is nothing to search, and the grid keeps its rows.
   if (root.area_x > 0 && root.area_y > 0 && root.box_x > 0 && root.box_y > 0) {
-    suggest_pall_layout(&root, std::max(0, p[5]), std::max(0, p[6]));
+    suggest_pall_layout(&root, spill_x, spill_y);
     const int picks = num_in_buffer(&layout_best);
+    tracef("Generate Layout: %d picks found, %d boxes", picks, count_layout_boxes(&layout_best));
     // Tested before the grid is touched, so a refused proposal leaves the present rows in place.
     if (picks > PROPOSAL_LIMIT) {
       char text[TEXT_SIZE];
       format_text(text, sizeof text, "%d picks, a layer holds %d", picks, PROPOSAL_LIMIT);
+      trace_refused("Generate Layout", text);
       show_msg_timed("Layout Not Used", text, "Please raise the boxes per pick", 2);
     } else {
       TAdvStringGrid* g = f->log_grid;
@@ -906,7 +990,10 @@
         // work.
         return;
       }
+      trace_refused("Generate Layout", "the search found no pick");
     }
+  } else {
+    trace_refused("Generate Layout", "the pallet area or the box has no size");
   }
   // Reached when the search was not run, its result was refused or it found no pick; the chart is
   // drawn from the grid as it now stands.
